When the system drops notices, FolderWatcher tells every watched path as changed, but it goes on trusting the watches it had. If a folder was removed or moved away and the notice of that was among the dropped ones, its path still counts as watched. A new folder made under the same name is then not followed, and adding the path again does not help. After such a loss, a path where another folder now stands should be followed again, and a path that leads to no folder should be forgotten. A folder that merely became unreadable should keep its watch.

When readActivity sets overflow, readNotices inserts the handle of every watched folder into active, so each path is told through directoryChanged. That covers the contents, because a receiver can list each folder again. It does not cover the watches themselves. Apart from removeAll, which forgets everything, the only thing here that takes a path out of handles and paths is the loop over gone, and gone holds only handles whose notice actually arrived. A dropped notice about a removed or moved folder therefore leaves its entry in both maps.

The stale entry does lasting harm because addPath leaves a path that is already watched as it is. The folder tree calls addPath whenever its model has listed a folder, which would normally restore the watch, but here that call has no effect. Suppose /p/A has handle 5, is deleted and is made again, and the notices of this are lost. Today handles still maps /p/A to 5, a watch that ended with the old folder. The path is told once because of the overflow, and later changes in the new /p/A go unnoticed. If the old folder was moved instead, handle 5 follows it elsewhere, and its changes are reported under the wrong path.

The notifier already offers what I need to find out the truth. One folder has one handle, so calling addFolder again for a path returns the known handle if the same folder is still there, a different handle if another folder has taken its place, and -1 if it cannot be watched. After an overflow I ask this for each path left in handles and correct the two maps wherever the answer differs. In the example, addFolder returns, say, 9, so /p/A maps to 9 and handle 5 is released. If nothing stands at /p/A, the path leaves both maps and can be added afresh later.

Comparing inode numbers from stat would be an alternative, but the watcher would have to remember an inode for each path, and a recreated folder may receive the old number. Dropping all watches and adding them again would be simpler, but it would open a gap in which a change in an untouched folder could be missed. Repeating addFolder leaves a good watch in place. Its cost is one call per path, which may take tens of milliseconds for thousands of folders, and I accept that because an overflow should be rare.

Shared handles need care. If /p/A and a link /p/L both lead to handle 5 and the link now points to another folder, only the pair of 5 and /p/L may go, while /p/A stays on 5. So I remove the single pair from paths, and release the old handle only once no path refers to it. Two folders that swapped names also work out: the first path takes over the other folder's handle, and the second path gets a new one if its folder's old handle has just been released.

A failed addFolder does not always mean that the folder went. A folder whose read permission was withdrawn gives EACCES, although the watch it already has probably still works. In that case I keep the entry unchanged. Any other failure drops the path, including a reached watch limit, since a folder that is still watched should need no new watch.

The order inside readNotices matters as well. The changed paths are collected before the check, so a path that is forgotten by it is still told. The check runs after the gone handles are dropped, so it deals only with the entries that remain. It runs before the signals are emitted, so a receiver that lists a replaced folder again does so with the new watch already in place, and one that calls addPath meets corrected maps.

A test should watch a folder, create enough distinct notices to exceed the system's queue limit without running the event loop, then delete the folder and make it again. Once the event loop has run and the first signals have come, a file made in the new folder must produce directoryChanged for its path. A second case should leave the folder deleted and expect count() to drop by one. A third should keep an untouched folder beside them and check that it is still followed. The queue limit differs between systems, so the test should read it rather than assume a number.

@@ -2,7 +2,8 @@
  * Turns the notices of one system notifier into directoryChanged signals that carry the paths as
  * they were added. Two maps are kept in step: path to handle finds duplicates, handle to paths
  * turns a notice back into names, several when paths share a handle. Folders come in at once
- * through addPath, or through a queue that a zero timer empties in short turns.
+ * through addPath, or through a queue that a zero timer empties in short turns. When the system
+ * dropped notices, the paths are asked for again, as the maps may then name folders that went.
  */
 #include "UI/Views/FolderWatcher.h"
 
@@ -15,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,6 +25,36 @@
 namespace {
 // How long the watches added later may hold one turn of the event loop.
 constexpr qint64 SOON_TURN_NS = 5'000'000;
+
+// Asks for each watched path again and brings both maps in line with the folders that stand there
+// now: a path whose folder was replaced gets the new folder's handle, one that leads to no folder
+// is forgotten.
+void watchAgain(Platform::Watcher::DirectoryNotifier& notifier, QHash<QString, int>& handles,
+                QMultiHash<int, QString>& paths)
+{
+    // A copy is walked, since the loop changes the map.
+    const QHash<QString, int> before = handles;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString& path = it.key();
+        const int old = it.value();
+        int err = 0;
+        const int handle = notifier.addFolder(path.toStdString(), err);
+        // The same folder gives the handle it has. One that may no longer be read cannot be asked
+        // for, but the watch it has goes on.
+        if (handle == old || (handle < 0 && err == EACCES))
+            continue;
+        paths.remove(old, path);
+        if (handle < 0) {
+            handles.remove(path);
+        } else {
+            handles.insert(path, handle);
+            paths.insert(handle, path);
+        }
+        // Another path may still lead to the old folder.
+        if (!paths.contains(old))
+            notifier.removeFolder(old);
+    }
+}
 } // namespace
 
 FolderWatcher::FolderWatcher(QObject* parent)
@@ -120,7 +152,7 @@
     std::set<std::pair<int, std::string>> entries;
     bool overflow = false;
     notifier->readActivity(active, overflow, gone, entries);
-    // Dropped notices: any folder may have changed.
+    // Dropped notices: any folder may have changed, or gone without being in `gone`.
     if (overflow) {
         for (const int handle : paths.uniqueKeys())
             active.insert(handle);
@@ -138,6 +170,10 @@
         paths.remove(handle);
         notifier->removeFolder(handle);
     }
+    // Before the paths are told, so that a replaced folder is watched by the time a receiver
+    // lists it.
+    if (overflow)
+        watchAgain(*notifier, handles, paths);
     // Told last: a receiver may add folders again.
     for (const QString& path : changed)
         emit directoryChanged(path);
